The adapter query can show a wrong or missing value for a few choice properties. An adapter set to "1.0 Gbps Full Duplex" gives no maximum speed unless its registry value happens to contain 1000, while a registry value of 10000 is reported as 1.0 Gbps. The wake-on-LAN shutdown speed can be taken for the maximum speed, and a TCP or UDP checksum property for IPv6 alone can answer for the IPv4 one. Each of these values should come from the property it describes, and speeds should be read as whole numbers, because users decide what to change from what they see here.

The adapter script goes through the advanced properties of each adapter, and Set-First keeps the first value given for a key. That makes a wrong answer costly: once a property has answered for a key that is not its own, the right property can no longer correct it. So I have to look at which properties are allowed to answer, and at how a speed is recognised once a property has been accepted.

The speed branches have a plain gap. The middle one tests DisplayValue with '1\s*[Gg]', which wants the digit 1 followed directly by optional spaces and a G. For '1.0 Gbps Full Duplex' the character after the 1 is a point, and the character before the space is a 0, so the pattern fails. The script's own label for this speed is '1.0 Gbps', and even that text would not match. Only a registry value containing 1000 rescues the case.

The registry side is too loose in the other direction. The first two branches use '2500' and '1000' without anchors, while the third one uses '^100$'. A registry value of 10000 therefore contains 1000 and is reported as '1.0 Gbps', and 25000 would be reported as '2.5 Gbps'. A faster adapter is then shown at a speed it is not set to.

The second cause is the choice of property. The speed test accepts any display name like '*Link Speed*', and a name such as 'WOL & Shutdown Link Speed' fits that. With the display value '100 Mbps First' and registry value 1, the third speed branch fires and max_speed becomes '100 Mbps'. The same property then also answers wol_shutdown_speed correctly further down. If the real speed property comes later, or is on auto negotiation and answers nothing, the user sees a maximum of 100 Mbps that nobody configured.

The checksum tests have the same weakness. Their keywords name the IPv4 offloads, but '*TCP*Checksum*' and '*UDP*Checksum*' also fit 'TCP Checksum Offload (IPv6)' and its UDP counterpart. When such a property comes first, or is the only one, its state is shown for the IPv4 setting. The ipv4_checksum test does not need the same care, since both of its display name patterns already require IPv4.

I considered using display names only when an adapter has no property with the expected keyword. For the checksums that would be tidy, but the speed test deliberately accepts names such as '*EEE Max Support Speed*' next to '*SpeedDuplex'. With '*SpeedDuplex' on auto negotiation, such a property can supply the answer today, and strict keyword priority would silence it. I prefer to leave the accepted names as they are and keep out only the properties that clearly belong elsewhere. The condition that recognises the WOL speed already exists, so I can evaluate it once, use it for its own key and negate it for max_speed. For the checksums I exclude a property whose keyword and display name together mention IPv6 but not IPv4. A combined property that names both versions can still answer.

For the speeds, widening the one pattern to allow '.0' would fix the most common text, but it would leave '1000 Mbps' unread and the registry comparison loose. A small function in the script that converts each speed in the display value to Mbps and compares numbers handles both units the same way. It should look at every speed in the text and not just the first, because the present patterns also find a speed anywhere in the value. The registry value is compared as a whole, as the 100 branch already does.

With that, '1.0 Gbps Full Duplex' with registry value 6 becomes 1000 and gives '1.0 Gbps', where today it gives nothing. '10 Gbps Full Duplex' with registry value 10000 gives no answer in place of '1.0 Gbps', since none of the three labels describes it. 'Auto Negotiation' with registry value 0 still contains no speed, so max_speed stays open for a later property or adapter. The WOL property with '100 Mbps First' gives only wol_shutdown_speed.

One visible consequence is that a key can now be missing where it used to carry a wrong value, for example on an adapter that has only IPv6 checksum properties. The query's contract already covers this: an item it does not answer for keeps its values and stays unknown until some query answers. The ids and the label texts do not change, so the code that applies the result needs no adjustment.

The script has constraints of its own. It must stay free of double quotes, which the tests check, and its text passes through QString::arg, so a percent sign followed by a digit must not slip in. Tests should pin down that the WOL property is kept out of the speed test and that IPv6-only properties are kept out of both checksum tests. Where PowerShell is available, the speed comparison deserves direct cases: '1.0 Gbps', '1 Gbps' and '1000 Mbps' equal 1000, '2.5 Gbps' equals 2500, and '10 Gbps' equals none of the three.

@@ -83,6 +83,12 @@
 // of 'Auto Negotiation' with registry value 0 fits none of the three speed branches, so max_speed
 // stays open for the next adapter. $off is true when the feature is disabled, and the toggles
 // report it unchanged.
+//
+// Display names are looser than keywords, so two kinds of property are kept from answering for a
+// key that is not theirs. The link speed of wake-on-LAN and shutdown is not the adapter's maximum
+// speed, and a checksum property that names IPv6 alone says nothing about the IPv4 offload that
+// tcp_checksum and udp_checksum stand for. Test-Speed compares whole speeds in Mbps: 1.0 Gbps and
+// 1000 Mbps are the same speed, and 10 Gbps fits no branch.
 QString adapterQueryScript()
 {
     // The on/off properties are read by the same keywords that their setter writes.
@@ -106,6 +112,15 @@
 function Set-First([string]$key, $value) {
     if (-not $r.Contains($key)) { $r[$key] = $value }
 }
+function Test-Speed([string]$display, [string]$registry, [int]$mbps) {
+    if ($registry -eq [string]$mbps) { return $true }
+    foreach ($speed in [regex]::Matches($display, '(?<![\d.])(\d+(?:\.\d+)?)\s*([GgMm])')) {
+        $value = [double]$speed.Groups[1].Value
+        if ($speed.Groups[2].Value -eq 'G') { $value = $value * 1000 }
+        if ($value -eq $mbps) { return $true }
+    }
+    return $false
+}
 foreach ($adapter in $adapters) {
     $props = @(Get-NetAdapterAdvancedProperty -Name $adapter.Name -ErrorAction SilentlyContinue)
     if ($props.Count -eq 0) { continue }
@@ -114,17 +129,20 @@
         $rk = [string]$p.RegistryKeyword
         $dv = [string]$p.DisplayValue
         $rv = [string]$p.RegistryValue
+        $names = $rk + ' ' + $dn
+        $isIPv6Only = (($names -like '*IPv6*') -and ($names -notlike '*IPv4*'))
+        $isWolSpeed = (($rk -eq 'WolShutdownLinkSpeed') -or (($dn -like '*WOL*') -and ($dn -like '*Speed*')))
         $off = (($rv -eq '0') -or ($dv -like '*사용 안 함*') -or ($dv -like '*Disabled*') -or ($dv -like '*비활성화*'))
         $onOff = if ($off) { '사용 안 함' } else { 'Rx/Tx 사용' }
-%1        if (($rk -eq '*SpeedDuplex') -or ($dn -like '*EEE Max Support Speed*') -or ($dn -like '*Max Support Speed*') -or ($dn -like '*Link Speed*') -or ($dn -like '*속도*이중*') -or ($dn -like '*Speed*Duplex*')) {
-            if (($dv -match '2\.5\s*[Gg]') -or ($rv -match '2500')) { Set-First 'max_speed' '2.5 Gbps' }
-            elseif (($dv -match '1\s*[Gg]') -or ($rv -match '1000')) { Set-First 'max_speed' '1.0 Gbps' }
-            elseif (($dv -match '100\s*[Mm]') -or ($rv -match '^100$')) { Set-First 'max_speed' '100 Mbps' }
+%1        if ((-not $isWolSpeed) -and (($rk -eq '*SpeedDuplex') -or ($dn -like '*EEE Max Support Speed*') -or ($dn -like '*Max Support Speed*') -or ($dn -like '*Link Speed*') -or ($dn -like '*속도*이중*') -or ($dn -like '*Speed*Duplex*'))) {
+            if (Test-Speed $dv $rv 2500) { Set-First 'max_speed' '2.5 Gbps' }
+            elseif (Test-Speed $dv $rv 1000) { Set-First 'max_speed' '1.0 Gbps' }
+            elseif (Test-Speed $dv $rv 100) { Set-First 'max_speed' '100 Mbps' }
         }
         if (($rk -eq '*IPChecksumOffloadIPv4') -or ($dn -like '*IPv4*Checksum*') -or ($dn -like '*IPv4 체크섬*')) { Set-First 'ipv4_checksum' $onOff }
-        if (($rk -eq '*TCPChecksumOffloadIPv4') -or ($dn -like '*TCP*Checksum*') -or ($dn -like '*TCP 체크섬*')) { Set-First 'tcp_checksum' $onOff }
-        if (($rk -eq '*UDPChecksumOffloadIPv4') -or ($dn -like '*UDP*Checksum*') -or ($dn -like '*UDP 체크섬*')) { Set-First 'udp_checksum' $onOff }
-        if (($rk -eq 'WolShutdownLinkSpeed') -or (($dn -like '*WOL*') -and ($dn -like '*Speed*'))) {
+        if ((-not $isIPv6Only) -and (($rk -eq '*TCPChecksumOffloadIPv4') -or ($dn -like '*TCP*Checksum*') -or ($dn -like '*TCP 체크섬*'))) { Set-First 'tcp_checksum' $onOff }
+        if ((-not $isIPv6Only) -and (($rk -eq '*UDPChecksumOffloadIPv4') -or ($dn -like '*UDP*Checksum*') -or ($dn -like '*UDP 체크섬*'))) { Set-First 'udp_checksum' $onOff }
+        if ($isWolSpeed) {
             if (($rv -eq '0') -or ($dv -like '*10 Mbps*')) { Set-First 'wol_shutdown_speed' '10 Mbps 먼저' }
             elseif (($rv -eq '1') -or ($dv -like '*100 Mbps*')) { Set-First 'wol_shutdown_speed' '100 Mbps 먼저' }
             else { Set-First 'wol_shutdown_speed' '속도 저하 안함' }
